When a removal goes wrong or leaves something behind, the uninstaller gives no way to find out why. The callers get at most a single bool, and several outcomes never reach them: an uninstall entry that stays, an install record that is kept, a program that cannot be moved out of its directory, a parked file that can be neither deleted nor scheduled for deletion. Please make these outcomes diagnosable on the affected machine, with the system error code for the failed file operations, and show whether the install log or the product list was used. Results must not change, the user should see nothing new, and no file may be left behind.

The removal has many steps that can fail or be skipped, and the present code drops nearly all of that information. RemoveAllButProgram folds a failed recovery and a failed RemoveFiles into the same complete flag, so false does not say which of the two happened. The result of UninstallEntry::RemoveFor is ignored, although it returns a bool that says whether an entry for the directory stays. RemoveRecord is void and returns early for three different reasons without distinguishing them.

The direct file operations lose the most. In ParkProgram, a program that is not listed and a rename that the system refuses both give the same false. In RemoveRest, when the parked file cannot be deleted, the fallback call to FileApi::Move with MOVEFILE_DELAY_UNTIL_REBOOT has its result thrown away, so a file that stays for good looks exactly like one that goes at the next restart. FileApi documents that GetLastError tells why a call failed, but the code never reads it.

I want the trace to go to OutputDebugStringW. The code already relies on the Windows headers, so this needs no new dependency, and a debugger or a debug output viewer can pick the lines up on the affected machine. A log file is the obvious alternative, but it is a poor fit for an uninstaller: it would either lie in the directory that is being emptied and keep that directory from going, or stay somewhere else as a leftover. Message boxes are out because the user should notice no difference.

Two small helpers in the unnamed namespace are enough. Trace takes UTF-8 text, converts it with WideText::FromUtf8 and puts the prefix "Uninstallation: " in front, so that the lines can be filtered. TraceFailure appends the error code to the text. It takes the code as a parameter instead of calling GetLastError itself, because building the message allocates strings first. Each failing call site therefore stores the code in a local before it composes any text.

I considered turning the ignored results into part of the return value, for example making RemoveAllButProgram return false when the uninstall entry stays. That would change what the callers get, and Uninstaller.cpp uses these bools as the result of the run. The header describes false as something of the product having stayed, and whether a registry entry counts as that is a separate decision. So the trace reports these cases and the results stay as they are.

Take an installation in C:\Apps\Demo with a park folder D:\Work. Today the rename to D:\Work\original.exe fails because flags is 0 and the volumes differ, ParkProgram returns false, and nothing tells this apart from a list that lacks Uninstall.exe. With the new lines it still returns false, but the output holds "Uninstallation: could not move C:\Apps\Demo\Uninstall.exe to D:\Work\original.exe (error 17)", where 17 is ERROR_NOT_SAME_DEVICE. If the program is not listed, the output says that instead, and no move is attempted, just as the short-circuit in the present condition ensures.

The second example is a parked file that is still held open by another process, in a run without administrator rights. RemoveFile fails, probably with error 32, and scheduling the deletion for the restart probably fails with error 5, since that needs write access to a machine-wide registry key. Today both failures vanish. With the new lines there is one message for the deletion and a second one for the scheduling, each with its own code. When the scheduling works, the second message says that the file goes at restart.

Some control flow has to be rearranged to make room for the messages, and I want it to stay equivalent. RemoveFiles must still run after a failed recovery, so I call it unconditionally in the if condition and set complete to false only when it fails; a false from the recovery is never overwritten with true. In RemoveRecord the combined condition splits in two, but the order of Open, QueryString and IsSame stays, and the key is still closed before InstallRecordKey::Delete. The comment about RemoveFiles being called first describes the old expression, so it needs new wording.

Not every message means a failure. A missing install record is normal when another user installed the product, and a record that names another directory is kept on purpose, so those messages are worded as facts and carry no error code. The message in ReadLog is also plain information: it states which source was used, along with the directory and the number of files and folders. That line matters because a run by the product list behaves differently from a run by the log. RemoveFiles reports only a bool, so its message cannot name the file that stayed.

Tests should mainly pin down that the results do not move. One case should have a recovery that returns -1 while RemoveFiles succeeds, and still expect false with the listed files gone. Another should use a list without Uninstall.exe and check that the program is not moved into the park folder. A third should have an install record that names a different directory and check that it survives. The message texts are meant for people, so I would not assert on them.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// One line of debug output, for a debugger or a debug output viewer. The user sees none of it and
+// no file is written, so nothing is left behind.
+void Trace(const std::string& text)
+{
+    OutputDebugStringW(WideText::FromUtf8("Uninstallation: " + text + "\n").c_str());
+}
+
+// The same for a failed system call. The caller stores GetLastError before it builds the text,
+// which could replace the code.
+void TraceFailure(const std::string& text, DWORD error)
+{
+    Trace(text + " (error " + std::to_string(error) + ")");
+}
+
 // The product list names what the setup unpacks, never its shortcuts, and the directory
 // counts as created: it goes when nothing else is left in it.
 InstallLog ReadLog(const std::string& directory, const ProductList& list, bool& logged)
@@ -39,6 +53,9 @@
         log.folders = list.Folders();
         log.files = list.Files();
     }
+    Trace((logged ? "using the install log for " : "no complete install log, using the product list for ") +
+          directory + ": " + std::to_string(log.files.size()) + " files, " +
+          std::to_string(log.folders.size()) + " folders");
     return log;
 }
 
@@ -58,13 +75,20 @@
         int restored = SetAside::Recover(directory_);
         complete = restored >= 0;
         recovered_ = restored > 0;
+        Trace(complete ? std::to_string(restored) + " set-aside files put back"
+                       : "set-aside files could not all be put back in " + directory_);
     }
-    // RemoveFiles is called first, so it runs even when recovery failed.
-    complete = removal_.RemoveFiles({UninstallPackage::ProgramName}) && complete;
+    // RemoveFiles runs even when recovery failed.
+    if (!removal_.RemoveFiles({UninstallPackage::ProgramName})) {
+        Trace("a listed file or shortcut could not be deleted");
+        complete = false;
+    }
     if (!logged_)
         ShortcutSearch(directory_, log_.files).RemoveAll();
     RemoveRecord();
-    UninstallEntry::RemoveFor(directory_);
+    // An entry that stays does not make the removal incomplete; only the trace tells of it.
+    if (!UninstallEntry::RemoveFor(directory_))
+        Trace("the uninstall entry for " + directory_ + " could not be removed");
     // Folders are removed now only when the program could be moved out; otherwise RemoveRest
     // removes them.
     if (!parkFolder.empty() && ParkProgram(parkFolder)) {
@@ -81,10 +105,20 @@
         // Normal attributes let a read-only parked file be deleted; when deletion still fails, the
         // file is scheduled for deletion at restart.
         FileApi::SetAttributes(parked_, FILE_ATTRIBUTE_NORMAL);
-        if (!FileApi::RemoveFile(parked_))
-            FileApi::Move(parked_, std::string(), MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (!FileApi::RemoveFile(parked_)) {
+            const DWORD deleteError = GetLastError();
+            TraceFailure("could not delete " + parked_, deleteError);
+            if (FileApi::Move(parked_, std::string(), MOVEFILE_DELAY_UNTIL_REBOOT)) {
+                Trace(parked_ + " will be deleted at restart");
+            } else {
+                const DWORD scheduleError = GetLastError();
+                TraceFailure("could not schedule " + parked_ + " for deletion at restart", scheduleError);
+            }
+        }
     } else {
         complete = removal_.RemoveFiles();
+        if (!complete)
+            Trace("a listed file or shortcut could not be deleted in the last step");
     }
     if (!foldersRemoved_)
         removal_.RemoveFolders();
@@ -99,11 +133,18 @@
     bool listed = std::any_of(log_.files.begin(), log_.files.end(), [&](const std::string& file) {
         return WideText::SameIgnoringCase(WideText::FromUtf8(file), name);
     });
+    const std::string program = directory_ + "\\" + UninstallPackage::ProgramName;
+    if (!listed) {
+        Trace(program + " is not among the product's files and stays in place");
+        return false;
+    }
     std::string parked = parkFolder + "\\" + ParkedName;
     // No copy across volumes: a copy would leave the running original where it is.
-    if (!listed ||
-        !FileApi::Move(directory_ + "\\" + UninstallPackage::ProgramName, parked, 0))
+    if (!FileApi::Move(program, parked, 0)) {
+        const DWORD error = GetLastError();
+        TraceFailure("could not move " + program + " to " + parked, error);
         return false;
+    }
     parked_ = parked;
     return true;
 }
@@ -113,8 +154,14 @@
     RegKey key;
     std::string recorded;
     if (!key.Open(HKEY_CURRENT_USER, InstallRecordKey::Path) ||
-        !key.QueryString(InstallRecordKey::InstallPath, recorded) || !FolderPath::IsSame(recorded, directory_))
+        !key.QueryString(InstallRecordKey::InstallPath, recorded)) {
+        Trace("no readable install record for this user");
         return;
+    }
+    if (!FolderPath::IsSame(recorded, directory_)) {
+        Trace("the install record names " + recorded + " and is kept");
+        return;
+    }
     key.Close();
     InstallRecordKey::Delete();
 }
